When the context menu of the message input is opened from the keyboard, it appears at the text cursor even if the cursor has been scrolled out of view. In a long message the menu can then open far above or below the input, over unrelated parts of the window, so it no longer seems to belong to the input. In that case it should open at the nearest visible point of the text area, for both the themed menu and Qt's standard one. Mouse right-clicks and keyboard requests with the cursor in view should behave as they do today.

contextMenuEvent has two branches. Without window_ it builds Qt's standard menu and calls popup with event->globalPos(). With window_ it passes the same event->globalPos() to showContextMenuAt. Neither branch looks at event->reason(), so the reported position is trusted in every case.

That trust is justified for a right-click, because the pointer is on the editor when the button goes down. It is not justified for the menu key or Shift+F10. For those, Qt Widgets builds a QContextMenuEvent with the reason Keyboard and uses the centre of the focus widget's cursor rectangle as its position. The rectangle is computed from the scroll offset but is not limited to the viewport. If I scroll with the wheel, the text cursor stays where it was in the document, so its rectangle can lie well outside the widget.

The input is only about four rows high by its size hints, so a message of a few dozen lines is enough to show the problem. Suppose the viewport starts at global (400, 600) and measures 300 by 76, so its last row of pixels is y = 675. If the text cursor is thirty rows above the view, the event may report (410, 102). Today both branches ask for a menu at (410, 102), almost 500 pixels above the input. With the change they ask for (410, 600), the top edge of the visible text.

The same happens in the other direction. A text cursor below the view may report (410, 900), and today that is where the menu is requested. The new position is (410, 675). A text cursor in view, say at (410, 640), gives (410, 640) before and after, because a point inside the area is its own nearest point. I want that property, since the ordinary keyboard case already works and should not move by a pixel.

ThemedPopupMenu does not solve this by itself. ShowAtPosition promises to move the menu left and up as far as needed to stay inside the window, which says nothing about staying near the editor. A point above the input but inside the window is perfectly acceptable to it. The standard QMenu similarly cares about the screen and not about the widget that opened it. The correction therefore belongs in contextMenuEvent, which knows both the reason and the editor.

The obvious alternative is to call ensureCursorVisible() before opening the menu. It is shorter, but it scrolls the text as a side effect of merely opening a menu, and the user may have scrolled away on purpose to read something before choosing Copy or Select All. Limiting the position leaves the view alone. I also don't want to put the correction into showContextMenuAt: it is public, takes an explicit global position and has no idea where that position came from, so a caller's point should be used as given.

For the area I prefer the visible part of the viewport to its full rectangle. If a parent cuts off part of the editor, the nearest point of the full rectangle could still be hidden. The bounding rectangle of viewport()->visibleRegion() leaves out what the parents clip, and mapping its top-left corner with mapToGlobal puts it in the same coordinates as event->globalPos(). Global coordinates also avoid a trap: a keyboard event is delivered to the editor while a mouse event arrives through the viewport, so their local positions can differ by the frame.

An empty visible region needs its own answer. It can occur when an event is sent to an editor that is not shown, and then there is no nearest point. std::clamp also requires its lower bound not to exceed its upper bound, and an empty QRect has right() smaller than left(), so calling it there would be undefined behaviour. nearestPoint returns the requested point unchanged in that case, which is what happens today.

Only the Keyboard reason gets the new treatment. Mouse and Other keep event->globalPos() exactly, so a program that sends its own event with one of those reasons gets the position it asked for. I compute the position once at the top of contextMenuEvent and use it in both branches, so the two menus cannot drift apart. createStandardContextMenu still receives event->pos(); that argument serves to choose the entries of the standard menu and does not place it.

The rest is small. The clamp needs <algorithm>, and I include QRect and QRegion directly because the new helpers use both. The helpers can live in the anonymous namespace as free functions taking the editor by reference, so the class declaration stays as it is. The comment at the top of the file describes when each menu appears, so it is the right place to say where a keyboard request opens it.

A test should show the editor in a window with plenty of room below it, send a Keyboard event whose global position is above the viewport, and check that the themed menu's top-left corner is on the viewport's top edge. Enough room matters because ShowAtPosition may otherwise move the menu up. A second case with a point inside the viewport should keep that point, and a Mouse event should keep its position too. The standard menu deserves the first check as well, with no window set.

@@ -2,12 +2,17 @@
  * Sets up a plain-text editor as the message input and gives it a themed right-click menu. Each
  * right-click builds the entries afresh, bound to the editor's own slots, and opens them inside
  * the window given to SetWindow. While there is no such window, or once it has been destroyed,
- * Qt's standard menu shows instead.
+ * Qt's standard menu shows instead. Asked for from the keyboard, either menu opens at the text
+ * cursor or, when the cursor is scrolled out of view, at the nearest visible point of the text
+ * area.
  */
 #include "ui/widgets/themed_menu_entry.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/theme/icons.h"
 
@@ -15,7 +20,32 @@
 
 namespace {
 constexpr int kVisibleRows = 4;
+
+// The part of the editor's text area that shows, in global coordinates. What a parent cuts off is
+// left out; the rectangle is empty if nothing shows.
+QRect visibleTextArea(const QPlainTextEdit& editor) {
+  const QWidget* viewport = editor.viewport();
+  const QRect visible = viewport->visibleRegion().boundingRect();
+  return {viewport->mapToGlobal(visible.topLeft()), visible.size()};
 }
+
+// The point of `area` nearest to `point`, which is `point` itself if it lies inside. An empty area
+// has no points, so `point` comes back unchanged.
+QPoint nearestPoint(const QRect& area, const QPoint& point) {
+  // std::clamp must not be given the reversed bounds of an empty rectangle.
+  if (area.isEmpty()) return point;
+  return {std::clamp(point.x(), area.left(), area.right()),
+          std::clamp(point.y(), area.top(), area.bottom())};
+}
+
+// Where the menu that `event` asks for opens, in global coordinates. For the menu key Qt reports
+// the centre of the text cursor, even if that is scrolled far above or below the visible text, so
+// the position is brought back to the text area. Any other position stands as it is.
+QPoint menuPosition(const QPlainTextEdit& editor, const QContextMenuEvent& event) {
+  if (event.reason() != QContextMenuEvent::Keyboard) return event.globalPos();
+  return nearestPoint(visibleTextArea(editor), event.globalPos());
+}
+}  // namespace
 
 ThemedMenuEntry::ThemedMenuEntry(QWidget* parent) : QPlainTextEdit(parent) {
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -64,17 +94,19 @@
 }
 
 void ThemedMenuEntry::contextMenuEvent(QContextMenuEvent* event) {
+  // Both menus open at the same place.
+  const QPoint position = menuPosition(*this, *event);
   if (!window_) {
     // The stock menu, shown without the nested event loop its own handler would run.
     QMenu* menu = createStandardContextMenu(event->pos());
     // popup() returns at once, so the menu has to delete itself on closing.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(position);
     event->accept();
     return;
   }
   event->accept();
-  showContextMenuAt(event->globalPos());
+  showContextMenuAt(position);
 }
 
 int ThemedMenuEntry::rowsHeight(int rows) const {
